Numbers in a MilkShape text that carry a short decimal exponent, such as 1.5e-005, take the slow general conversion, although many need no more care than plain decimals. A model exported with such values therefore loads more slowly than it should. Let ordinary values with exponents of up to three digits convert as quickly as plain decimals, with the same results and the same characters consumed.

The quick conversion in Float reads the whole and fractional digits, then looks at the character that follows. If that character is an e or an x in either case, the condition fails and the number goes to the general path, which the comment describes as giving the same result more slowly. The comment justifies this by saying that real files hold only plain decimals. That depends on the exporter: one that prints small normals or texture coordinates in scientific notation sends those values down the slow road. The class exists to read exactly what fscanf reads, only much faster, so this is a gap in its own purpose.

The arithmetic already available covers most such numbers. An exponent only shifts the decimal point, so it can be combined with the fraction length into one signed scale. The mantissa is then divided by a power of ten when the scale is negative and multiplied by one otherwise. Powers up to 1e22 are exact in double, so with a mantissa of at most 2^53 either operation rounds once. The largest product is about 9e37, which still fits a float, and the smallest nonzero quotient is 1e-22, well inside the normal float range. The existing test for doubles that land on a float halfway point therefore remains sufficient. Speeding up the general path instead would mean touching the code that defines the exact matching rules, which is a larger risk for the same gain.

Take 1.5e-005. Today the digits give whole 1, part 5 and fraction 1, but next is e, so the quick conversion is refused. With the scale, the exponent of -5 and the fraction of 1 give -6, the mantissa is 15, and 15 divided by 1e6 yields the double for 0.000015. For 2E3 the scale is 3, and 2 times 1000 gives 2000. A plain 0.25 keeps a scale of -2 and is still 25 divided by 100.

The exponent needs care where the stream rules are peculiar. In 1e or 1e- there are no exponent digits, so I leave those to the general path, which has to decide what is consumed. I accept at most three exponent digits, because some runtimes pad to three; a longer run also makes the result of Digits unusable. A scale outside -22 to 22, as in 1e30, is refused as well. Once the exponent digits end, s stands just after them, and a following e or x no longer matters, because a number cannot hold a second exponent.

A test should compare value bits and Offset against fscanf for both signs of exponent, upper and lower case, three-digit padding, a negative zero with an exponent, scales of 22 and 23 on either side, a bare e, and 1e5e3, where reading should stop before the second e. The comment above the quick conversion also has to change, since it lists exponents among the cases that go elsewhere.

@@ -47,7 +47,11 @@
                                             100000000000000000u,
                                             1000000000000000000u,
                                             10000000000000000000u};
-constexpr int kMaxFastFraction = 22;
+// The largest power in kPowersOfTen, to divide or to multiply by. A mantissa of at most 2^53
+// times any of them also rounds once, and stays within the range of float.
+constexpr int kMaxFastScale = 22;
+// Some C runtimes pad the exponents they print to three digits.
+constexpr int kMaxFastExponentDigits = 3;
 // Nineteen decimal digits always fit 64 bits.
 constexpr int kMaxFastDigits = 19;
 constexpr uint64_t kMaxFastMantissa = uint64_t(1) << 53;
@@ -204,9 +208,9 @@
     if (cursor == end)
         return kEnd;
 
-    // Plain decimals, which is all that real files hold, convert here; anything else (exponents,
-    // hexadecimal, inf, nan, long mantissas, halfway cases) takes the general path, which gives
-    // the same result more slowly.
+    // Decimals, with or without a short exponent, convert here; anything else (hexadecimal, inf,
+    // nan, long mantissas, large or incomplete exponents, halfway cases) takes the general path,
+    // which gives the same result more slowly.
     const char* s = cursor;
     bool negative = false;
     if (*s == '-' || *s == '+') {
@@ -219,11 +223,29 @@
     if (wholeDigits <= kMaxFastDigits && s < end && *s == '.')
         s = Digits(s + 1, end, kMaxFastDigits - wholeDigits, &part, &fraction);
     const int next = s < end ? (*s | 0x20) : 0;
-    if (wholeDigits + fraction > 0 && wholeDigits + fraction <= kMaxFastDigits && next != 'e' &&
-        next != 'x' && fraction <= kMaxFastFraction) {
+    // The value is the mantissa, all digits read as one integer, times ten to the `scale`.
+    int scale = -fraction;
+    bool fast = next != 'x';
+    if (next == 'e') {
+        ++s;
+        bool negativeExponent = false;
+        if (s < end && (*s == '-' || *s == '+')) {
+            negativeExponent = *s == '-';
+            ++s;
+        }
+        uint64_t exponent = 0;
+        int exponentDigits = 0;
+        s = Digits(s, end, kMaxFastExponentDigits, &exponent, &exponentDigits);
+        fast = exponentDigits > 0 && exponentDigits <= kMaxFastExponentDigits;
+        if (fast)
+            scale += negativeExponent ? -static_cast<int>(exponent) : static_cast<int>(exponent);
+    }
+    if (fast && wholeDigits + fraction > 0 && wholeDigits + fraction <= kMaxFastDigits &&
+        scale >= -kMaxFastScale && scale <= kMaxFastScale) {
         const uint64_t mantissa = whole * kIntegerPowersOfTen[fraction] + part;
         if (mantissa <= kMaxFastMantissa) {
-            const double exact = static_cast<double>(mantissa) / kPowersOfTen[fraction];
+            const double exact = scale < 0 ? static_cast<double>(mantissa) / kPowersOfTen[-scale]
+                                           : static_cast<double>(mantissa) * kPowersOfTen[scale];
             uint64_t bits;
             std::memcpy(&bits, &exact, sizeof bits);
             // Rounding to float twice is wrong only when the double lands on a float halfway
